The checks on compute_features leave parts of the feature formulas unguarded. The string density is pinned on an input too short for its length to count and again at the upper limit, so an error in the per-length part could pass. Nothing holds import richness to its upper limit, and the cases with extreme and empty input leave several features unchecked. Please cover string density on longer input, import richness around its limit, equal entropy windows, code split over several regions and the region count that just reaches 1. The extreme and empty cases should check all eleven features.

The existing checks work at two ends. The small case expects a string_density of 3.0 / 12.0 and notes that L / 1024 is below 1, so the length plays no part in that result. LimitsAndWrapping expects 1.0, where the value is already cut off. Between those ends, no check shows that the number of strings is really divided by the length in units of 1024 bytes. That is the most important gap, because the division is the whole point of a density.

An example shows it. Suppose compute_features divided the number of strings by 12 and ignored the length. The small case would still give 0.25, and a huge number of strings would still be cut to 1.0, so both present checks would pass. An input of 4096 bytes with 12 strings tells the two apart: it has 3 strings per 1024 bytes and should give 0.25, while the faulty version would give 1.0. I also want 6 strings in 1024 bytes, which gives 0.5, and 48 strings in 4096 bytes, which is exactly 1.0. One more string must not raise that last value.

Import richness has a similar hole at the top. In LimitsAndWrapping the function total wraps to 0 as a 32-bit count, so the expected value is 0.0 and the upper limit is not exercised there. The formula is the logarithm of one plus the function total, divided by the logarithm of 3000. A library with 2998 functions therefore stays just below 1, and 2999 functions give exactly 1. With 1,000,000 functions the raw quotient is about 1.73, which has to be cut to 1.0 because genome.h documents each feature as lying in 0..1. Without the cut, only that last input would reveal the mistake. I include an empty library list as well, since it should give 0.0 without any wrapping.

For regions, the present limit case uses 80 default regions, which overshoots: log 81 / log 64 is a little above 1. The smallest number that reaches the limit is 63, because one is added before the logarithm is taken. Checking 63 pins the spot where region_richness levels off, whereas 80 alone would also reach 1.0 with a somewhat larger base.

The averages and shares deserve one plain case too. Four windows with an entropy of 0.5 must give a mean of 0.5 and a spread of exactly 0. Two code regions of 256 and 128 bytes around a data region must give a code_share of 384 / 1024, so an implementation that kept only the first or the last code region would fail. I let the regions cover the length of 1024 completely, and I choose values that binary floating point represents exactly, so the expected results do not depend on the order of the additions.

The two extreme inputs already in LimitsAndWrapping are good ones, but they are not used fully. The input without windows, regions or libraries is checked for entropy, region_richness and size_scale only. Its spread is also computed over zero windows, so it deserves the same protection against 0 / 0 as the mean. Its histogram holds nothing but byte 1, which makes the zero, printable and high shares 0. I complete both inputs to all eleven features, which costs only a few expectations and no new fixtures.

I considered putting the new inputs into LimitsAndWrapping instead. That would mix unrelated fixtures in one test and make a failure harder to read, so I prefer one test per kind of input, placed before it. For imports and strings a small local lambda keeps everything else constant, so each expectation shows only the input that matters. I keep the formulas spelled out as constants and std::log calls, in line with the comment at the top, rather than deriving the expectations from compute_features itself.

That comment also has to change. It calls the limit test the second one, which stops being true once other tests precede it. It should describe the middle tests and call the limit test the last. Nothing outside the tests needs to change, because these expectations follow from the formulas already spelled out here and from the documented range.

@@ -1,7 +1,8 @@
 /*
  * Checks compute_features against values worked out by hand: averages and shares, logarithmic
  * scales, and a density per length. The first test uses small inputs whose results stay inside the
- * limits, the second uses inputs that reach the limits, wrap a counter or are empty. The expected
+ * limits, the middle ones follow one kind of input to the point where its feature levels off, and
+ * the last uses inputs that reach the limits, wrap a counter or are empty. The expected
  * expressions spell out the formulas, so a change to a constant in the code has to be made here as
  * well.
  */
@@ -43,6 +44,45 @@
     EXPECT_DOUBLE_EQ(f.string_density, 3.0 / 12.0);                     // L / 1024 < 1
 }
 
+TEST(Features, WindowsAndRegions) {
+    const ByteHistogram histogram{};
+    // Equal windows do not deviate, and both code regions count towards the code share.
+    const std::vector<WindowStat> windows(4, WindowStat{.entropy = 0.5f});
+    const std::vector<Region> regions = {{"a", 0, 256, RegionKind::Code},
+                                         {"b", 256, 640, RegionKind::Data},
+                                         {"c", 896, 128, RegionKind::Code}};
+    const Features f = compute_features({windows, regions, {}, &histogram, 1024, 0, 0});
+    EXPECT_DOUBLE_EQ(f.entropy, 0.5);
+    EXPECT_DOUBLE_EQ(f.entropy_spread, 0.0);
+    EXPECT_DOUBLE_EQ(f.code_share, 384.0 / 1024.0);
+    // 63 is the smallest number of regions that reaches the limit: log (1 + 63) / log 64.
+    const std::vector<Region> limit(63);
+    EXPECT_DOUBLE_EQ(compute_features({{}, limit, {}, &histogram, 1024, 0, 0}).region_richness, 1.0);
+}
+
+TEST(Features, ImportRichnessAroundItsLimit) {
+    const ByteHistogram histogram{};
+    const auto richness = [&histogram](const std::vector<Library>& libraries) {
+        return compute_features({{}, {}, libraries, &histogram, 1024, 0, 0}).import_richness;
+    };
+    EXPECT_DOUBLE_EQ(richness({}), 0.0);
+    EXPECT_DOUBLE_EQ(richness({{"a", 2998}}), std::log(2999.0) / std::log(3000.0));
+    EXPECT_DOUBLE_EQ(richness({{"a", 2999}}), 1.0);
+    EXPECT_DOUBLE_EQ(richness({{"a", 1'000'000}}), 1.0);  // about 1.73 before the cut
+}
+
+TEST(Features, StringDensityPerLength) {
+    const ByteHistogram histogram{};
+    const auto density = [&histogram](std::uint64_t length, std::uint64_t strings) {
+        return compute_features({{}, {}, {}, &histogram, length, strings, 0}).string_density;
+    };
+    // The limit is 12 strings per 1024 bytes.
+    EXPECT_DOUBLE_EQ(density(1024, 6), 0.5);
+    EXPECT_DOUBLE_EQ(density(4096, 12), 0.25);
+    EXPECT_DOUBLE_EQ(density(4096, 48), 1.0);
+    EXPECT_DOUBLE_EQ(density(4096, 49), 1.0);
+}
+
 TEST(Features, LimitsAndWrapping) {
     const std::vector<WindowStat> windows = {WindowStat{.entropy = 0.0f}, WindowStat{.entropy = 1.0f}};
     const std::vector<Region> regions(80);
@@ -59,12 +99,25 @@
     EXPECT_DOUBLE_EQ(f.import_richness, 0.0);
     EXPECT_DOUBLE_EQ(f.string_density, 1.0);
     EXPECT_DOUBLE_EQ(f.printable_share, 0.0);
+    EXPECT_DOUBLE_EQ(f.entropy, 0.5);
+    EXPECT_DOUBLE_EQ(f.code_share, 0.0);
+    EXPECT_DOUBLE_EQ(f.zero_share, 0.0);
+    EXPECT_DOUBLE_EQ(f.high_share, 0.0);
+    EXPECT_DOUBLE_EQ(f.repeat_share, 0.0);
 
     // Without windows the mean entropy must be 0 and not the result of 0 / 0.
     const Features none = compute_features({{}, {}, {}, &histogram, 1, 0, 0});
     EXPECT_DOUBLE_EQ(none.entropy, 0.0);
     EXPECT_DOUBLE_EQ(none.region_richness, 0.0);
     EXPECT_DOUBLE_EQ(none.size_scale, 0.0);
+    EXPECT_DOUBLE_EQ(none.entropy_spread, 0.0);
+    EXPECT_DOUBLE_EQ(none.code_share, 0.0);
+    EXPECT_DOUBLE_EQ(none.printable_share, 0.0);
+    EXPECT_DOUBLE_EQ(none.zero_share, 0.0);
+    EXPECT_DOUBLE_EQ(none.high_share, 0.0);
+    EXPECT_DOUBLE_EQ(none.repeat_share, 0.0);
+    EXPECT_DOUBLE_EQ(none.import_richness, 0.0);
+    EXPECT_DOUBLE_EQ(none.string_density, 0.0);
 }
 
 }  // namespace
